The port tests promise more than they check. The equality test says it covers settings, name, kind and users, yet it changes a user's name and the destination host, and never the port's own name or kind. It also does not show that the ports are equal again before the second change. Please make each of these differences count on its own. Please also pin down a port's later life: a sink connected again with another first user, a port closed and reopened, user order deciding who listens, a failed file port recovering, and the type texts.

The equality test is called EqualityCoversSettingsNameKindAndUsers, and its name lists four things. The body builds two configurations, a and b, expects their ports to be equal, renames the RIP stream in b, and expects inequality. It then gives the name back and sets a destination host of 10.0.0.2, and expects inequality again. The port's own name stays "RIP" and its kind stays Udp throughout, so two of the four promised things are not exercised.

There is a second weakness in the same lines. After the stream is renamed back to "Board", the test goes straight on to the destination host without checking that the ports are equal again. If the comparison stayed unequal for some other reason after a rename, the last EXPECT_FALSE would pass anyway. The comment says that each change alone breaks equality, but the checks do not quite prove it.

A concrete case shows the gap. Suppose the comparison forgot the port's name. Under the present lines both ports are called "RIP", so the three checks give true, false and false as expected, and the test passes. Under the new lines b's port is renamed to "Other" while everything else matches, the comparison gives true, and the EXPECT_FALSE fails with the trace "the port's name".

I could repair this by undoing each change and checking equality again after each undo. That makes every step depend on the undo being complete, and for the kind it would also assume that switching to File and back to Udp keeps the UDP settings. That assumption is about the stream, not about equality. A fresh b for every change is simpler: it is equal to a first, receives exactly one change, and is then unequal.

So I move the construction into a small function, boardConfiguration, and put the changes into a table of a description and a callable. IoConfiguration can be moved and holds its streams through unique pointers, so the user pointers inside the port stay valid when the function returns. SCOPED_TRACE names the table entry, because otherwise a failure inside the loop would not say which change went unnoticed.

The table covers the UDP number as well as the destination host, and two more user differences besides the user's name: no users at all, and one user more. I do not include the order of the user list or the listen address. The port's description speaks of comparing the settings text and the user lists, and whether the listen address appears in that text still has to be checked, so an expectation there would be a guess.

The clone checks follow the same thought. Today they compare the settings text and see that the user list is empty. I also compare the name and the kind, and expect the clone to be unequal to its source while the source has a user and the clone has none. Once the same RIP stream is attached to the clone, both must be equal. That ties the clone and the comparison together without a third configuration. Clearing the list must then allow a user to be attached again, which matters because attachUser refuses duplicates.

Next comes the sink. A port's communications are started and stopped repeatedly while the program runs, and applying a configuration attaches its users afresh. I therefore want a case where the sink is disconnected, the user list is replaced, and the sink is connected again. The datagram "one" must reach the first recorder and "two" must reach the other one, while the first still holds a single block. If the port remembered its old first user, the wait for "two" would time out.

Between the two connections that test binds an ordinary socket to the same number with DontShareAddress. The stream is documented to hold its UDP number only while it is receiving, and this is the moment where that matters. The socket lives in its own block, so it is gone before the port binds again. Without that block the second connectSink would fail because of the test and not because of the port.

Closing and reopening gets a test of its own with two identical rounds. In each round the port opens, reports "Open", receives one datagram on its current I/O thread, and closes to "Closed" with no thread left. I disconnect the sink before closing, because whether close alone disconnects it still has to be checked. The second round is the important one, since it shows that neither the users nor the ability to bind are lost by closing.

In the test about who listens, the present lines attach one user that wants no data, so they cannot tell "the first user decides" from "any user decides". I attach an eager second user there: the port must still not be receiving and its number must still be free. Afterwards I close the board socket, reverse the order of the two users, and the port must receive. The datagram then belongs to the eager user and the deaf one stays empty.

For a user that throws, the present checks end at the log line. I add that the port is still receiving and has not failed, because the exception is the user's fault and not the port's. I also call deliver directly on the test thread with the text "three" and offset 7. There an escaping exception would fail EXPECT_NO_THROW at once, and the recorded block and thread show that the call really reached the user. I do not count log lines, as the line for the second datagram may still be on its way.

The busy UDP port only needs isReceiving to agree with its status: false while the number is taken and true after the successful second try. The file port is checked today only up to its failure. With the folder missing, open is negative, and a further try must fail too. Once the folder exists, tryAgain must succeed, the status must be "Open", and the log must still hold one "Failed to open the port." line. Sending "kept" and reading the file after close proves that the port is usable and does not merely claim to be open.

Finally, the two type text checks sit at the end of the file test, where they have nothing to do with a failed open. They move into their own test, which checks "COM", "UDP/IP" and "FILE" in both directions and keeps "udp/ip" among the spellings that give NoKind. QDir is needed to create the folder, and functional and vector for the table. Each new expectation rests on the documented behaviour of the port and its stream, so the tests should pass with the program as it is.

@@ -3,9 +3,12 @@
 #include "io/ioconfiguration.h"
 #include "iotesthelpers.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,32 +79,57 @@
     socket.waitForBytesWritten(1000);
 }
 
-// Two configurations are built the same way. They are then changed one at a time, first a user's
-// name and then a stream setting, to show that each alone breaks equality.
+// A configuration with one UDP port and one RIP stream, which is attached to the port as its user.
+IoConfiguration boardConfiguration()
+{
+    IoConfiguration config;
+    auto port = std::make_unique<StreamPort>();
+    port->setKind(StreamPort::Udp);
+    port->setName(QStringLiteral("RIP"));
+    port->stream().setUdpPort(20000);
+    config.ports.push_back(std::move(port));
+    auto rip = std::make_unique<RipStream>();
+    rip->setName(QStringLiteral("Board"));
+    rip->setPort(1);
+    config.rips.push_back(std::move(rip));
+    config.attachUsers();
+    return config;
+}
+
+// Every change is made to a fresh configuration that was equal until then, to show that each alone
+// breaks equality.
 TEST(StreamPort, EqualityCoversSettingsNameKindAndUsers)
 {
-    IoConfiguration a;
-    IoConfiguration b;
-    for (IoConfiguration* c : {&a, &b}) {
-        auto port = std::make_unique<StreamPort>();
-        port->setKind(StreamPort::Udp);
-        port->setName(QStringLiteral("RIP"));
-        port->stream().setUdpPort(20000);
-        c->ports.push_back(std::move(port));
-        auto rip = std::make_unique<RipStream>();
-        rip->setName(QStringLiteral("Board"));
-        rip->setPort(1);
-        c->rips.push_back(std::move(rip));
-        // After this the port has the RIP as a user, so renaming that RIP below makes the ports
-        // unequal.
-        c->attachUsers();
-    }
-    EXPECT_TRUE(*a.ports[0] == *b.ports[0]);
-    b.rips[0]->setName(QStringLiteral("Other"));
-    EXPECT_FALSE(*a.ports[0] == *b.ports[0]);
-    b.rips[0]->setName(QStringLiteral("Board"));
-    b.ports[0]->stream().setDestinationHost(QStringLiteral("10.0.0.2"));
-    EXPECT_FALSE(*a.ports[0] == *b.ports[0]);
+    struct Change
+    {
+        const char* what;
+        std::function<void(IoConfiguration&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"the user's name", [](IoConfiguration& c) { c.rips[0]->setName(QStringLiteral("Other")); }},
+        {"no users", [](IoConfiguration& c) { c.ports[0]->clearUsers(); }},
+        {"one user more",
+         [](IoConfiguration& c) {
+             c.rips.push_back(std::make_unique<RipStream>());
+             c.rips[1]->setPort(1);
+             c.attachUsers();
+         }},
+        {"the destination",
+         [](IoConfiguration& c) {
+             c.ports[0]->stream().setDestinationHost(QStringLiteral("10.0.0.2"));
+         }},
+        {"the UDP number", [](IoConfiguration& c) { c.ports[0]->stream().setUdpPort(20001); }},
+        {"the port's name", [](IoConfiguration& c) { c.ports[0]->setName(QStringLiteral("Other")); }},
+        {"the kind", [](IoConfiguration& c) { c.ports[0]->setKind(StreamPort::File); }},
+    };
+    const IoConfiguration a = boardConfiguration();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        IoConfiguration b = boardConfiguration();
+        EXPECT_TRUE(*a.ports[0] == *b.ports[0]);
+        change.make(b);
+        EXPECT_FALSE(*a.ports[0] == *b.ports[0]);
+    }
 
     // A clone carries the settings but not the users or the open state. It still refuses a null
     // user and a user attached twice.
@@ -109,10 +137,23 @@
     EXPECT_TRUE(copy->users().isEmpty());
     EXPECT_FALSE(copy->isOpen());
     EXPECT_EQ(copy->settingsText(), a.ports[0]->settingsText());
+    EXPECT_EQ(copy->name(), a.ports[0]->name());
+    EXPECT_EQ(copy->kind(), a.ports[0]->kind());
+    // Only the missing user keeps the clone from being equal.
+    EXPECT_FALSE(*copy == *a.ports[0]);
+    EXPECT_TRUE(copy->attachUser(a.rips[0].get()));
+    EXPECT_TRUE(*copy == *a.ports[0]);
     EXPECT_FALSE(copy->attachUser(nullptr));
     RecordingUser user;
     EXPECT_TRUE(copy->attachUser(&user));
     EXPECT_FALSE(copy->attachUser(&user)); // at most once
+    EXPECT_EQ(copy->users().size(), 2);
+    EXPECT_EQ(copy->firstUser(), a.rips[0].get());
+    // A cleared list takes the same user again.
+    copy->clearUsers();
+    EXPECT_TRUE(copy->users().isEmpty());
+    EXPECT_TRUE(copy->attachUser(&user));
+    EXPECT_EQ(copy->firstUser(), &user);
 }
 
 // Two users are attached, but only the first receives. Payloads of any content pass through, and
@@ -162,6 +203,65 @@
     EXPECT_EQ(first.items().size(), 4);
 }
 
+// The sink is disconnected, the port gets another user, and the sink is connected again. While it
+// is disconnected the number is free for another program on this machine.
+TEST(StreamPort, AReconnectedSinkDeliversToTheUserThatIsFirstNow)
+{
+    LogCapture log;
+    auto port = listeningPort(freeUdpPort());
+    RecordingUser before;
+    RecordingUser after;
+    port->attachUser(&before);
+    ASSERT_EQ(port->open(), 0) << port->lastError().toStdString();
+    ASSERT_EQ(port->connectSink(), 0) << port->lastError().toStdString();
+    const int number = port->stream().udpPort();
+    sendTo(number, QByteArrayLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return before.items().size() == 1; }));
+
+    port->disconnectSink();
+    EXPECT_FALSE(port->isSinkConnected());
+    EXPECT_TRUE(port->isOpen());
+    {
+        // Gone at the end of the block, before the port binds the number again.
+        QUdpSocket board;
+        EXPECT_TRUE(
+            board.bind(QHostAddress::LocalHost, quint16(number), QAbstractSocket::DontShareAddress));
+    }
+    port->clearUsers();
+    EXPECT_TRUE(port->attachUser(&after));
+    ASSERT_EQ(port->connectSink(), 0) << port->lastError().toStdString();
+    EXPECT_TRUE(port->isReceiving());
+    sendTo(number, QByteArrayLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return after.items().size() == 1; }));
+    EXPECT_EQ(after.items().constFirst().first, QStringLiteral("two"));
+    EXPECT_EQ(before.items().size(), 1);
+}
+
+// Two full rounds on one port: closing loses neither its user nor its ability to receive.
+TEST(StreamPort, AClosedPortOpensAndReceivesAgain)
+{
+    LogCapture log;
+    auto port = listeningPort(freeUdpPort());
+    RecordingUser user;
+    port->attachUser(&user);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port->open(), 0) << port->lastError().toStdString();
+        EXPECT_EQ(port->statusText(), QStringLiteral("Open"));
+        ASSERT_EQ(port->connectSink(), 0) << port->lastError().toStdString();
+        sendTo(port->stream().udpPort(), QByteArray::number(round));
+        ASSERT_TRUE(waitUntil([&] { return user.items().size() == round; }));
+        EXPECT_EQ(user.items().constLast().first, QString::number(round));
+        EXPECT_EQ(user.threads().constLast(), port->stream().ioThread());
+        port->disconnectSink();
+        EXPECT_EQ(port->close(), 0);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(port->statusText(), QStringLiteral("Closed"));
+        EXPECT_EQ(port->stream().ioThread(), nullptr);
+    }
+    EXPECT_FALSE(port->hasFailed());
+}
+
 // The first OnData throws, yet the second datagram is still recorded. The log line names the port
 // and the exception's type and message.
 TEST(StreamPort, AUserThatThrowsIsLoggedAndThePortKeepsDelivering)
@@ -178,6 +278,13 @@
     ASSERT_TRUE(waitUntil([&] { return thrower.items().size() == 2; }));
     EXPECT_TRUE(log.contains("Failed to handle the received data.  StreamPort::OnData  Port:Console, "
                              "Error:std::runtime_error: bad block"));
+    // The failure is the user's, not the port's.
+    EXPECT_TRUE(port->isReceiving());
+    EXPECT_FALSE(port->hasFailed());
+    // Handed over on this thread, where an exception that got out would end the test.
+    EXPECT_NO_THROW(port->deliver(QStringLiteral("three"), 7));
+    EXPECT_EQ(thrower.items().constLast(), std::make_pair(QStringLiteral("three"), 7));
+    EXPECT_EQ(thrower.threads().constLast(), QThread::currentThread());
 }
 
 // A first user that wants no data leaves the sink connected but binds nothing. The
@@ -186,7 +293,10 @@
 {
     auto port = listeningPort(freeUdpPort());
     RecordingUser deaf(false);
+    RecordingUser eager;
     port->attachUser(&deaf);
+    // Wants data, but is not the first and so does not make the port listen.
+    port->attachUser(&eager);
     ASSERT_EQ(port->open(), 0);
     ASSERT_EQ(port->connectSink(), 0);
     EXPECT_TRUE(port->isSinkConnected());
@@ -195,6 +305,18 @@
     QUdpSocket board;
     EXPECT_TRUE(board.bind(QHostAddress::LocalHost, quint16(port->stream().udpPort()),
                            QAbstractSocket::DontShareAddress));
+    board.close();
+
+    // The same two users in the other order: now the port listens.
+    port->disconnectSink();
+    port->clearUsers();
+    port->attachUser(&eager);
+    port->attachUser(&deaf);
+    ASSERT_EQ(port->connectSink(), 0) << port->lastError().toStdString();
+    EXPECT_TRUE(port->isReceiving());
+    sendTo(port->stream().udpPort(), QByteArrayLiteral("heard"));
+    EXPECT_TRUE(waitUntil([&] { return eager.items().size() == 1; }));
+    EXPECT_TRUE(deaf.items().isEmpty());
 }
 
 TEST(StreamPort, APortNumberInUseIsLoggedAndReportedAndOtherPortsWork)
@@ -216,6 +338,8 @@
     ASSERT_EQ(free->open(), 0);
     EXPECT_LT(busy->connectSink(), 0);
     EXPECT_EQ(free->connectSink(), 0);
+    EXPECT_FALSE(busy->isReceiving());
+    EXPECT_TRUE(free->isReceiving());
     EXPECT_TRUE(busy->statusText().startsWith(QStringLiteral("Failed to receive: ")))
         << busy->statusText().toStdString();
     EXPECT_TRUE(
@@ -237,6 +361,7 @@
     EXPECT_TRUE(busy->tryAgain());
     EXPECT_FALSE(busy->hasFailed());
     EXPECT_EQ(busy->statusText(), QStringLiteral("Open"));
+    EXPECT_TRUE(busy->isReceiving());
     EXPECT_EQ(log.lines().filter(QStringLiteral("Failed to receive on the port.")).size(), 1);
     sendTo(busyPort, QByteArrayLiteral("again"));
     EXPECT_TRUE(waitUntil([&] { return a.items().size() == 1; }));
@@ -284,9 +409,37 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.statusText().startsWith(QStringLiteral("Failed: ")));
     EXPECT_TRUE(log.containsPrefix("Failed to open the port.  Mgr::OpenPorts  Port:Record, Error:"));
-    EXPECT_EQ(StreamPort::typeText(StreamPort::File), QStringLiteral("FILE"));
-    // A type text that is not recognized maps to NoKind.
-    EXPECT_EQ(StreamPort::kindFromType(QStringLiteral("udp/ip")), StreamPort::NoKind);
+
+    // Tried again while the folder is still missing, then once it is there: the failure was logged
+    // once, and the port writes its file.
+    EXPECT_TRUE(port.hasFailed());
+    EXPECT_FALSE(port.tryAgain());
+    EXPECT_TRUE(port.hasFailed());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(port.tryAgain());
+    EXPECT_FALSE(port.hasFailed());
+    EXPECT_EQ(port.statusText(), QStringLiteral("Open"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Failed to open the port.")).size(), 1);
+    EXPECT_EQ(port.stream().sendText(QStringLiteral("kept")), 0);
+    EXPECT_EQ(port.close(), 0);
+    QFile record(port.stream().fileName());
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), QByteArrayLiteral("kept"));
+}
+
+TEST(StreamPort, KindsAndTheirTypeTextsMatch)
+{
+    const std::vector<std::pair<int, QString>> types = {{StreamPort::Serial, QStringLiteral("COM")},
+                                                        {StreamPort::Udp, QStringLiteral("UDP/IP")},
+                                                        {StreamPort::File, QStringLiteral("FILE")}};
+    for (const auto& [kind, text] : types) {
+        EXPECT_EQ(StreamPort::typeText(kind), text);
+        EXPECT_EQ(StreamPort::kindFromType(text), kind);
+    }
+    EXPECT_TRUE(StreamPort::typeText(StreamPort::NoKind).isEmpty());
+    // A type text that is not recognized maps to NoKind; the spelling must be exact.
+    for (const QString& text : {QStringLiteral("udp/ip"), QStringLiteral("UDP"), QStringLiteral("COM3")})
+        EXPECT_EQ(StreamPort::kindFromType(text), StreamPort::NoKind) << text.toStdString();
 }
 
 } // namespace
